Sliders built from markup can start with the wrong range or value. A slider from -50 to 0 runs up to 100, because a written "high" of 0 is taken for a missing one. A slider without "high" whose "low" is 100 or more gets no usable range. A slider without "value" starts at 0 even when 0 lies outside its range, so a page can show and submit a number that the slider does not allow. Honour a "high" of 0 above a negative "low", give a missing "high" room above "low", and start a missing "value" inside the range.

mk_input_slider reads four numbers from the element and hands them to NumSlider. It replaces a "high" of 0 with 100 and a "step" of 0 with 1, while "low" and "value" go through as read. The root of the problem is that html2gui_attr_int returns a plain int, so an attribute that is absent and one that says 0 look the same here. For "step" that does no harm, because a step of 0 has no meaning. For "high" and "value", 0 is an ordinary number that a page author may well mean.

Take an element with low="-50", high="0" and value="-10". Under the present lines the constructor receives value -10, low -50, high 100, live 0 and step 1. The author asks for a range that ends at 0 and gets one that is three times as wide. Under the new lines high stays 0, and the slider runs from -50 to 0 with the same starting value.

The second case is a missing "high" together with a large "low". With only low="200" in the element, the present lines pass low 200 and high 100, so the upper bound lies below the lower one. According to its declaration, NumSlider snaps to low when low is greater than high, so moving such a slider can only ever give 200. A low of exactly 100 is just as useless, since both bounds are then 100.

The third case is a missing "value". With low="10" and high="20" the slider starts at 0, which lies below its own range. The declaration of the NumSlider constructor says that the value is kept as given and not clamped, so nothing later repairs this. Until the user moves the knob, the value box probably shows 0, and a form that reads the slider gets 0. The same happens at the other end with a range of -100 to -10, where 0 lies above the upper bound.

I need a way to tell a written number from none, and _input_attr already returns a copy of the attribute or None without inserting the key. _input_has_num builds on it. A var of type VAR_NUMBER counts when it is finite. A string counts when its stripped text begins like a decimal number, with an optional sign and an optional point before the first digit, and its value is finite. Empty text, a word such as "auto" and a number that overflows do not count, so they keep falling back to the defaults as a missing attribute does.

Checking only that the key is present would be simpler, but it would turn high="" or high="auto" on a slider with a negative low into a bound of 0. Those attributes give 100 today, and a page with a blank template field should keep getting that. Checking how the text begins costs a few more lines and keeps the change limited to numbers that somebody really wrote.

For "high" I honour a written 0 only when low is negative. With low 0 or above, a high of 0 describes an empty or inverted range, and pages that send zeros for both bounds get 0 to 100 today. I see no reason to turn such a working slider into one that cannot move. So low="0" with high="0" still gives 0 to 100, and only ranges that really can end at 0 change.

When no usable "high" is written, 100 remains the default for every low below 100. From 100 upwards, the new upper bound is low plus 100, so the slider from the second case runs from 200 to 300. I considered low plus 100 for every slider, but that would move the upper end of existing sliders with a small non-zero low: low="10" without "high" ends at 100 today and has to stay there. The default therefore only moves where it could not work before.

The sum needs some care, because "low" comes from markup and may be anywhere in the int range. I add in int64_t and cap the result at INT_MAX, so a huge low cannot overflow. At low INT_MAX both bounds are equal, which leaves no room to move but is at least not inverted. The new helpers call std::min and std::max, so I include <algorithm> directly, together with <climits> for INT_MAX and <cstdint> for int64_t.

For a missing "value" I take the point of the range that is nearest to 0, not always the low end. Sliders whose range contains 0 start at 0 today, and a balance slider from -50 to 50 ought to keep starting in the middle. The expression std::max(low, std::min(high, 0)) gives 0 there, 10 for the range 10 to 20, and -10 for the range -100 to -10. If an author writes inverted bounds, it gives low, which matches how NumSlider is declared to snap.

A value that is written in the markup still goes through unchanged, even when it lies outside the range or is a written 0. Clamping it would be tempting, but the constructor deliberately keeps the number it is given, and a page may fill "value" from a stored setting. Changing that number silently would make the form submit something other than what the page was sent. The defect here is a starting value that nobody chose, so I limit the correction to that.

The order of the reads in mk_input_slider now matters. The upper bound depends on low, and the starting value depends on both bounds, so low comes first, then high, then the value, all before the constructor call. The step rule, the live argument of 0, the name and the action in slot 4 stay as they are. The old comment says that a "high" of 0 always counts as not given and that "value" is passed on as read; neither holds any longer, so I rewrite it.

I keep the two decisions in small functions inside the unnamed namespace rather than putting nested conditionals in the constructor call. Each one answers a single question, and the reason for each special case can stand next to it. Changing html2gui_attr_int to report absence would affect every other reader of markup numbers, and changing NumSlider would affect sliders that are not built from markup. The rule about missing attributes belongs to the markup builder, so it is settled here.

A test should build sliders through mk_input_slider and check value, low and high on the resulting NumSlider. It should cover -50 to 0 with a written 0, the same low with high absent, empty and "auto", which all give 100, and 0 to 0, which still gives 100. It should also pin low 99, 100 and 200 without "high", giving 100, 200 and 300, and a low of INT_MAX. For the value, it should check an absent one on 10 to 20, -100 to -10 and -50 to 50, and a written "0" and "500" on 10 to 20, which are both kept.

@@ -2,7 +2,10 @@
 // boxes and radio options built from "input" elements. See html2gui_input.h.
 #include "html2gui_input.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "zem_font.h"
 #include "zem_gfx.h"
@@ -11,12 +14,31 @@
 namespace {
 
 constexpr int INPUT_EDGE = 15;  // nine-slice edge of the field and switch images
+// Upper bound of a slider without a usable "high", and the room it gets above
+// a "low" that already reaches this bound.
+constexpr int INPUT_SLIDER_HIGH = 100;
 
 // The attribute's value (a copy), or None when absent; never inserts it.
 var _input_attr(var& el, char const* key) {
     var k(key);
     if (el.__type__() != VAR_DICT || !el.__has__(k)) return var();
     return el[k].__copy__();
+}
+
+// Whether the attribute holds a finite number. The number readers give 0 for
+// an absent, empty or unreadable attribute too; this tells a written "0" from
+// those.
+bool _input_has_num(var& el, char const* key) {
+    var v = _input_attr(el, key);
+    if (v.__type__() == VAR_NUMBER) return std::isfinite(v.__num__());
+    if (v.__type__() != VAR_STRING) return false;
+    // An optional sign and an optional point, then a digit: "0", "-3", "+.5".
+    std::string text = str_strip(v.__str__());
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    return std::isfinite(v.__num__());
 }
 
 int _input_maxlength(var& el) {
@@ -50,6 +72,28 @@
     w->focusable = 1;
 }
 
+// The upper bound of a slider that starts at low.
+int _input_slider_high(var& el, int low) {
+    int high = html2gui_attr_int(el, "high");
+    if (high != 0) return high;
+    // A written 0 is a real bound only above a negative low, as in -50 to 0.
+    // With low at 0 or above it leaves no range and counts as not given.
+    if (low < 0 && _input_has_num(el, "high")) return 0;
+    if (low < INPUT_SLIDER_HIGH) return INPUT_SLIDER_HIGH;
+    // The default would not lie above low, so it moves up with it. low comes
+    // from markup and may be the largest int, hence the wider sum.
+    return (int)std::min<int64_t>((int64_t)low + INPUT_SLIDER_HIGH, INT_MAX);
+}
+
+// The value a slider starts with. A written one is kept as read, even outside
+// the range; a missing one is the point of the range nearest to 0 (low when
+// the bounds are inverted).
+int _input_slider_value(var& el, int low, int high) {
+    int value = html2gui_attr_int(el, "value");
+    if (value != 0 || _input_has_num(el, "value")) return value;
+    return std::max(low, std::min(high, 0));
+}
+
 // The change action of an element.
 var _html2gui_onchange(var& el) {
     var action(VAR_DICT, 0);
@@ -129,12 +173,14 @@
 // --- Value controls ------------------------------------------------------------
 
 Widget* mk_input_slider(var& el, var& action) {
-    int high = html2gui_attr_int(el, "high");
+    // In this order: the default of "high" depends on low, and that of "value" on both bounds.
+    int low = html2gui_attr_int(el, "low");
+    int high = _input_slider_high(el, low);
+    int value = _input_slider_value(el, low, high);
     int step = html2gui_attr_int(el, "step");
-    // A "high" or "step" of 0 counts as not given and becomes 100 or 1, while "low" and "value"
-    // are passed on as read, 0 included.
-    NumSlider* s = new NumSlider(html2gui_attr_int(el, "value"), html2gui_attr_int(el, "low"),
-                                 high != 0 ? high : 100, 0, step != 0 ? step : 1);
+    // A "step" of 0 counts as not given and becomes 1, while "low" is passed on as read, 0
+    // included.
+    NumSlider* s = new NumSlider(value, low, high, 0, step != 0 ? step : 1);
     s->name = html2gui_attr_s(el, "name");
     s->actions[4] = action;
     return s;
